The export tests for the text-file tabs leave parts of the export behaviour unchecked. Nothing exports a freshly imported file before it is saved. Nothing shows that an empty name field falls back to the selected block's name, and nothing checks that declining the overwrite question makes the export itself report failure. Please cover these three cases, so that a regression in what gets written, or under which name, is caught. Tests that check the export's own result should also be able to state their box answers in one call, as imports already do. Existing checks must stay as strict as they are.

The import side of this fixture has a convenient entry point. importFile takes a path and a list of box answers, queues them in the right order and returns what the click gave. The export side has nothing comparable. A test that wants the export's own result queues its answers with separate TS::pushAnswer calls and then calls tab->onExport(status->sArchivePath) by hand. The two injected faults on the .part file, the missing folder and the escaped name all repeat that sequence.

The repetition is only an awkwardness, but it sits beside a real gap in coverage. Export has a rule about which bytes it writes and a rule about which name it writes them under. CtrlTextFile's own description says that onExport writes the held bytes under the name field's text, or else under the selected block's name, and that it returns -1 when it is refused. Three consequences of those rules deserve their own cases.

The first is an import that has not been saved yet. The imported file is the tab's content at that point, although the archive holds no block for it. If export ever read the stored block instead of the held content, an export after an import would fail or write something stale. A test that exports a block chosen from the list cannot notice that, because the stored and the held bytes are equal there.

The second is the name fallback. The existing check with an empty field covers the state where there is no selection either, and it expects -1 with a warning that a name is required. The neighbouring state has an empty field and a selected row, and it should succeed. With page.xml selected and the field set to "", the file should be page.xml. With the field set to copy.xml and the same row selected, the typed name should win.

The third is the answer No to the overwrite question. A click on Export goes through processEvent, which returns 0 whenever the event is handled and content is still held, so the click result cannot tell a refusal from a success. Calling onExport directly can: MBB_NO should give -1 and leave the old file alone, while MBB_YES followed by MBB_OK should give 0 and replace it.

I therefore want a helper named exportFile that queues a list of answers and returns the result of onExport for the current archive path. I considered making it click the button, to mirror importFile exactly. That would hide the very value these cases need, and the failure tests would have to keep their manual calls. The header comment should explain this difference, because two similarly named helpers that return different kinds of result could otherwise mislead someone.

The helper reads status->sArchivePath at the moment of the call. This matters for the missing-folder case, which points that member at gone/tab.qel first and then exports. The answer 0 used to be queued before the assignment and is now queued after it. That makes no difference, because the answer is only taken once the box opens inside onExport. The expected result is still -1.

For the failing write, the present lines queue MBB_YES and 0 and then expect -1. With the helper, exportFile({MBB_YES, 0}) puts the same two answers in the same order before the same call and expects the same -1. The checks after it, on the last box and on the old content, are untouched. The failing open is handled identically, so neither check becomes weaker.

For the unsaved import I choose the content "alpha\nbeta", which is 10 bytes with a bare LF and no final line end. The saved edit in the test above comes out as "<unsaved/>\r\n", so bytes rebuilt from the editor's lines would gain CRLF line ends. If export used those lines, the comparison with the source would fail. Content that already ended each line with CRLF would let that mistake pass. I also check that stored still gives "<missing>" and that the tab is still dirty, because exporting must not count as saving.

The box checks need some care. For the XML tab the exact success text is already established, so the name test can compare both boxes in full, including their paths. For the files tab the success text is probably built the same way from its own noun, but I have not confirmed the wording. There I pin only the number of boxes, the title "File export", which the failure checks already use, and the presence of the full path in the text. That still proves which file the user is told about.

The overwrite question probably comes from the check shared by every tab, so its wording should not depend on which tab is open. I can compare it exactly for the files tab, with a.txt as the file name. The declined export should show that one question and nothing else, since a refusal by the user needs no error message. After the Yes, the file must contain "held" instead of "mine", which shows that the refusal left the tab able to export.

I keep the three cases as separate tests, because each starts from a different state and a failure should point to one rule. Each new test ends with its boxes taken or cleared, as the surrounding tests do. Nothing in the tabs themselves has to change, since the expectations follow from how onExport is described.

@@ -3,9 +3,10 @@
  * delete by clicking their buttons with dialog and box answers queued in advance. Each test then
  * checks the recorded boxes, the tab's labels and editor, the blocks stored in the archive and the
  * files written beside it. importFile queues the file dialog's answer ahead of any box answers
- * because the dialog opens first. source writes inputs into a folder of their own, so they are
- * never taken for exports, which land in the archive's folder. Injected file faults last only as
- * long as their FileFaults::Scope.
+ * because the dialog opens first. exportFile calls the export itself instead of clicking, because
+ * a click on Export tells only that the event was handled, not whether a file was written. source
+ * writes inputs into a folder of their own, so they are never taken for exports, which land in the
+ * archive's folder. Injected file faults last only as long as their FileFaults::Scope.
  */
 #include "tabs/TextFileFixture.h"
 #include "tabs/base/BasePanel.h"
@@ -43,6 +44,15 @@
         // The tab's result for the Import event, which is 0 for every import here, failed ones
         // included.
         return click(id(kImport));
+    }
+    // Exports the held content beside the archive, the boxes that open answered with answers in
+    // order. The export's own result: 0, or -1 when it was refused or failed.
+    int exportFile(std::initializer_list<int> answers)
+    {
+        for (int answer : answers)
+            TS::pushAnswer(answer);
+        // Read at the call, so a test may point the archive path elsewhere first.
+        return tab->onExport(status->sArchivePath);
     }
     // A file outside the archive's folder.
     std::string source(const char* fileName, const std::string& content)
@@ -202,10 +212,8 @@
 
     // Neither a name nor a selection: nothing to name the file after.
     name->setText("");
-    TS::pushAnswer(0);
-    // onExport is called directly so its -1 result can be checked. The warning has no buttons and
-    // closes after 2000 ms.
-    EXPECT_EQ(tab->onExport(status->sArchivePath), -1);
+    // The warning has no buttons and closes after 2000 ms.
+    EXPECT_EQ(exportFile({0}), -1);
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"XML export", "Could not export the XML.\nA XML name is required.",
                                               MBB_NONE, MBT_WARNING, 2000}}));
 
@@ -245,9 +253,64 @@
     // A name that climbs out of the folder is still written as escaped.xml inside the archive's
     // folder.
     name->setText("../escaped.xml");
-    TS::pushAnswer(MBB_OK);
-    EXPECT_EQ(tab->onExport(status->sArchivePath), 0);
+    EXPECT_EQ(exportFile({MBB_OK}), 0);
     EXPECT_EQ(exported("escaped.xml"), "<unsaved/>\r\n");
+    TS::clearModalLog();
+}
+
+TEST_F(TextFileTransferTest, ExportWritesAnImportedFileBeforeItIsSaved)
+{
+    openArchive({});
+    makeFiles();
+    // A bare LF and no final line end: the editor's lines would not give these bytes back.
+    const std::string content = "alpha\nbeta";
+    EXPECT_EQ(importFile(source("notes.txt", content)), 0);
+    TS::clearModalLog();
+    EXPECT_EQ(exportFile({MBB_OK}), 0);
+    EXPECT_EQ(exported("notes.txt"), content);
+    const std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "File export");
+    EXPECT_NE(boxes[0].text.find(folder.path("notes.txt")), std::string::npos);
+    // Exporting is not saving: the archive has no block and the import still waits for one.
+    EXPECT_EQ(stored("notes.txt"), "<missing>");
+    EXPECT_TRUE(tab->isDirty());
+}
+
+TEST_F(TextFileTransferTest, ExportTakesTheTypedNameElseTheSelectedOne)
+{
+    openArchive({});
+    makeXML();
+    addBlock("page.xml", "<page/>");
+    EXPECT_EQ(choose("page.xml"), 0);
+    name->setText("");
+    EXPECT_EQ(exportFile({MBB_OK}), 0);
+    EXPECT_EQ(exported("page.xml"), "<page/>");
+    // The row stays selected, but the typed name wins; it is free, so nothing is asked.
+    name->setText("copy.xml");
+    EXPECT_EQ(exportFile({MBB_OK}), 0);
+    EXPECT_EQ(exported("copy.xml"), "<page/>");
+    const auto done = [this](const char* fileName) {
+        return Box{"XML export", "XML exported to \"" + folder.path(fileName) + "\": Ok", MBB_OK, MBT_INFORMATION, 0};
+    };
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{done("page.xml"), done("copy.xml")}));
+}
+
+TEST_F(TextFileTransferTest, ADeclinedOverwriteFailsTheExport)
+{
+    openArchive({});
+    makeFiles();
+    addBlock("a.txt", "held");
+    EXPECT_EQ(choose("a.txt"), 0);
+    TestFolder::write(folder.path("a.txt"), bytes("mine"));
+    EXPECT_EQ(exportFile({MBB_NO}), -1);
+    // The question is the only box: a refusal needs no error message.
+    EXPECT_EQ(takeBoxes(),
+              (std::vector<Box>{{"Export file", "The file \"a.txt\" already exists.\nDo you want to overwrite it?",
+                                 MBB_YESNO, MBT_QUESTION, 0}}));
+    EXPECT_EQ(exported("a.txt"), "mine");
+    EXPECT_EQ(exportFile({MBB_YES, MBB_OK}), 0);
+    EXPECT_EQ(exported("a.txt"), "held");
     TS::clearModalLog();
 }
 
@@ -266,9 +329,7 @@
     // The export writes to a .part file beside the target; failing that write must leave the old
     // file in place.
     FileFaults::failWrite(path + ".part", 1);
-    TS::pushAnswer(MBB_YES);
-    TS::pushAnswer(0);
-    EXPECT_EQ(tab->onExport(status->sArchivePath), -1);
+    EXPECT_EQ(exportFile({MBB_YES, 0}), -1);
     // Only the last box is checked, because the overwrite question comes before it.
     EXPECT_EQ(takeBoxes().back(),
               (Box{"File export", "File could not be exported:\nfile write error.", MBB_NONE, MBT_WARNING, 2000}));
@@ -276,20 +337,17 @@
     // The file cannot be made at all.
     FileFaults::reset();
     FileFaults::failOpen(path + ".part", 1);
-    TS::pushAnswer(MBB_YES);
-    TS::pushAnswer(0);
-    EXPECT_EQ(tab->onExport(status->sArchivePath), -1);
+    EXPECT_EQ(exportFile({MBB_YES, 0}), -1);
     EXPECT_EQ(takeBoxes().back(),
               (Box{"File export", "File could not be exported:\nfile creation error.", MBB_NONE, MBT_WARNING, 2000}));
     EXPECT_EQ(exported("a.bin"), "old");
 
     // The archive's folder has gone: the file cannot be made.
     const std::string gone = sources.path("gone/tab.qel");
-    TS::pushAnswer(0);
     // Exports go beside sArchivePath, so pointing it into the missing folder makes file creation
     // fail.
     status->sArchivePath = gone.c_str();
-    EXPECT_EQ(tab->onExport(status->sArchivePath), -1);
+    EXPECT_EQ(exportFile({0}), -1);
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{{"File export", "File could not be exported:\nfile creation error.",
                                               MBB_NONE, MBT_WARNING, 2000}}));
 }
